The tutorial marker cases compare the event count and the "Clicked" line count only once, after their last frame. A case such as SecondConfirmedTapRaisesNothing therefore cannot say which of its three taps raised the event, and a failure does not point at a frame. Each case should state both counts for every one of its frames, and a failure should name the frame. Also cover a release that comes before any physics step, a slide off the marker after a confirming step, and a proper tap following either an unconfirmed release or a slide off. A player who misses once must still get the event.

The test body runs every FrameStep of a case in a loop and only then compares three numbers: the hits on the probe, the "Once only" lines and the "Clicked" lines. Both expected values, raised and clickedLines, belong to the TapCase as a whole. Whatever happens between the first and the last frame is visible only through its sum.

That sum is weaker than the names of the cases suggest. SecondConfirmedTapRaisesNothing runs three complete taps and expects one event and three lines. If the event came with the second or the third tap instead of the first, this case would still pass. ReleasedInAFrameWithAStep would probably catch such a fault, because it ends after a single tap, but the case that is about repetition should not depend on another case for that. A failure is also hard to read today, since the message gives a wrong total and no hint of the frame that caused it.

The second weakness is in the sequences themselves. The present cases that raise nothing all stop there: the release without a step, the slide to the sky and the endless hold. No case continues with a good tap after a failed one. A marker that used up its single event on an unconfirmed release would satisfy all six cases, although the player could then never trigger that tutorial event. For a component whose rule is the first time only, what counts as the first time is the part most worth pinning down.

I therefore move the two expected counts from the case to the frame. A CheckedFrame holds the FrameStep to run and the totals that must hold once it has run, and a TapCase becomes a name and a list of such frames. FrameStep stays a plain description of input, so kDown and kUpWithStep can still be reused wherever they fit.

The alternative is to put the expectations into FrameStep itself. That works badly with the shared constants, because the same kUpWithStep ends with one event and one line in the first tap, but with one event and two lines in the second. I also consider giving the increments per frame instead of the totals. Totals are easier to compare with what the probe and the log report, and the last entry of each existing case then shows the same pair of numbers that the case states today. This makes it simple to confirm that no old expectation gets lost.

The three comparisons go into one fixture function, ExpectTotals, next to LogLines. The test calls it with zeros before the first frame and with the stated totals after each frame. The check at the start makes sure that opening the scene has not already raised or logged anything, so the later totals really belong to the frames of the case. Inside the loop a SCOPED_TRACE carries the frame number, counted from one, and a failing comparison therefore reports where the counts went wrong. The error check can stay after the loop, because it expects zero errors for the complete run.

SecondConfirmedTapRaisesNothing shows the difference. Under the present lines its six frames are followed by one comparison with 1 and 3. Under the new lines the event totals after the six frames are 0, 1, 1, 1, 1, 1 and the line totals are 0, 1, 1, 2, 2, 3. An event that arrived with the second tap would now fail after frame 2, where the event total must already be 1. HeldOverStepsThenReleased changes in the same way: its single pair of 1 and 2 becomes 0 and 0, then 0 and 1, then 1 and 2, so the release frame is named as the one that raises the event.

The intermediate values follow from the cases that exist already. The slide to the sky ends with no lines, so the press frame logs none. HeldWithoutRelease ends with no event and two lines after two identical held steps, and the release without a step ends with one line after a single held step. One held step therefore gives one line and no event. ReleasedInAFrameWithAStep fixes the totals after a complete first tap, and the existing comment says that "Clicked" follows the steps taken while the marker is pressed.

For the missed tap I use a press, a held step, a release without a step, and then a normal tap. The totals stay at no event and one line until the final release, which brings them to one event and two lines. The similar case with the sky ends at one event and one line, because the slide itself logs nothing. Together they state that only a raised event uses up the marker, whichever way the earlier press failed.

Two further sequences cover the edges of the confirmation. When the button is released before any step has run, nothing is confirmed, and a step that follows over the idle pointer must neither log a line nor raise the event. When a held step has confirmed the press and the pointer then leaves for the sky, the old confirmation must not count at the release. Its totals stay at no event and one line. The comment on the release without a step explains why: the Update of the frame before has already cleared the confirmation.

I leave out a press that begins on the sky and ends on the marker. Whether that counts as a tap probably depends on how the component casts its ray, and none of the present expectations settles it. That still has to be checked against the component before a test can fix it, and guessing here could turn an accident into a rule.

The remaining work is small. The repeated inline steps get names, kStayWithStep, kUpWithoutStep and kUpOnSky, because the frames now carry two numbers each and would be hard to read otherwise. The name kStayWithStep deliberately does not say held, since the same input also describes an idle pointer after a release. The comments on the counts and on "Once only" move to the places where those checks now live.

@@ -1,5 +1,6 @@
 // The tutorial marker: a tap confirmed by a physics step of its release frame
-// raises the marker's event, the first time only.
+// raises the marker's event, the first time only. Every case states the counts
+// reached after each of its frames.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -24,13 +25,18 @@
     bool physicsStep;
 };
 
-// The two counts are kept apart because one press can log "Clicked" several times while the event
-// is raised once at most.
+// One frame of a case and the totals, counted from the start of the test, that have to hold once it
+// has run. The two counts are kept apart because one press can log "Clicked" several times while
+// the event is raised once at most.
+struct CheckedFrame {
+    FrameStep step;
+    std::size_t raised;
+    std::size_t clickedLines;
+};
+
 struct TapCase {
     const char* name;
-    std::vector<FrameStep> frames;
-    std::size_t raised;
-    std::size_t clickedLines;
+    std::vector<CheckedFrame> frames;
     friend void PrintTo(const TapCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -74,15 +80,26 @@
         for (const engine::LogLine& line : engine::Log::Lines()) n += line.sequence >= logStart && line.text == text;
         return n;
     }
+    // Checks the totals reached so far. "Once only" has to appear exactly as often as the event is
+    // raised, so a repeated tap that only logs it would fail too.
+    void ExpectTotals(std::size_t raised, std::size_t clickedLines) const {
+        EXPECT_EQ(DecorEventProbe::Hits().size(), raised);
+        EXPECT_EQ(LogLines("Once only"), raised);
+        EXPECT_EQ(LogLines("Clicked"), clickedLines);
+    }
 };
 
-// "Once only" has to appear exactly as often as the event is raised, so a repeated tap that only
-// logs it would fail too.
+// The totals are checked after every frame, so a case also fixes which frame raises the event and
+// which frames log "Clicked".
 TEST_P(TutorialClickToUnhideTest, OnlyTheFirstConfirmedReleaseRaisesTheEvent) {
-    for (const FrameStep& f : GetParam().frames) Run(f);
-    EXPECT_EQ(DecorEventProbe::Hits().size(), GetParam().raised);
-    EXPECT_EQ(LogLines("Once only"), GetParam().raised);
-    EXPECT_EQ(LogLines("Clicked"), GetParam().clickedLines);
+    // Opening the scene has neither raised nor logged anything.
+    ExpectTotals(0, 0);
+    const std::vector<CheckedFrame>& frames = GetParam().frames;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("after frame " + std::to_string(i + 1));
+        Run(frames[i].step);
+        ExpectTotals(frames[i].raised, frames[i].clickedLines);
+    }
     EXPECT_EQ(Errors(), 0u);
 }
 
@@ -90,23 +107,35 @@
 // one.
 const FrameStep kDown{Aim::Marker, Press::Down, false};
 const FrameStep kUpWithStep{Aim::Stay, Press::Up, true};
+const FrameStep kUpWithoutStep{Aim::Stay, Press::Up, false};
+const FrameStep kUpOnSky{Aim::Sky, Press::Up, true};
+// Pointer and button stay as they are: held during a press, idle after its release.
+const FrameStep kStayWithStep{Aim::Stay, Press::None, true};
 
+// Each frame is followed by the event count and the "Clicked" count reached at its end.
 // "Clicked" follows the physics steps taken while the marker is pressed, the step of the release
 // frame included. HeldOverStepsThenReleased has two such steps and so two lines, yet one event.
 // Three complete taps log three lines and still raise a single event.
 INSTANTIATE_TEST_SUITE_P(
     Frames, TutorialClickToUnhideTest,
     ::testing::Values(
-        TapCase{"ReleasedInAFrameWithAStep", {kDown, kUpWithStep}, 1, 1},
-        TapCase{"HeldOverStepsThenReleased", {kDown, {Aim::Stay, Press::None, true}, kUpWithStep}, 1, 2},
+        TapCase{"ReleasedInAFrameWithAStep", {{kDown, 0, 0}, {kUpWithStep, 1, 1}}},
+        TapCase{"HeldOverStepsThenReleased", {{kDown, 0, 0}, {kStayWithStep, 0, 1}, {kUpWithStep, 1, 2}}},
         // The step of the frame before confirmed it, but that frame's Update cleared it again.
-        TapCase{"ReleasedInAFrameWithoutAStep",
-                {kDown, {Aim::Stay, Press::None, true}, {Aim::Stay, Press::Up, false}},
-                0,
-                1},
-        TapCase{"SecondConfirmedTapRaisesNothing", {kDown, kUpWithStep, kDown, kUpWithStep, kDown, kUpWithStep}, 1, 3},
-        TapCase{"ThePointerSlidOffEveryCollider", {kDown, {Aim::Sky, Press::Up, true}}, 0, 0},
-        TapCase{"HeldWithoutRelease", {kDown, {Aim::Stay, Press::None, true}, {Aim::Stay, Press::None, true}}, 0, 2}),
+        TapCase{"ReleasedInAFrameWithoutAStep", {{kDown, 0, 0}, {kStayWithStep, 0, 1}, {kUpWithoutStep, 0, 1}}},
+        // A step over the idle pointer does not make up for the one the press never had.
+        TapCase{"ReleasedBeforeAnyStep", {{kDown, 0, 0}, {kUpWithoutStep, 0, 0}, {kStayWithStep, 0, 0}}},
+        // Only a raised event uses up the marker, so a tap after a missed one still counts.
+        TapCase{"MissedReleaseThenTapped",
+                {{kDown, 0, 0}, {kStayWithStep, 0, 1}, {kUpWithoutStep, 0, 1}, {kDown, 0, 1}, {kUpWithStep, 1, 2}}},
+        TapCase{"SecondConfirmedTapRaisesNothing",
+                {{kDown, 0, 0}, {kUpWithStep, 1, 1},
+                 {kDown, 1, 1}, {kUpWithStep, 1, 2},
+                 {kDown, 1, 2}, {kUpWithStep, 1, 3}}},
+        TapCase{"ThePointerSlidOffEveryCollider", {{kDown, 0, 0}, {kUpOnSky, 0, 0}}},
+        TapCase{"ConfirmedWhileHeldThenSlidOff", {{kDown, 0, 0}, {kStayWithStep, 0, 1}, {kUpOnSky, 0, 1}}},
+        TapCase{"SlidOffThenTapped", {{kDown, 0, 0}, {kUpOnSky, 0, 0}, {kDown, 0, 0}, {kUpWithStep, 1, 1}}},
+        TapCase{"HeldWithoutRelease", {{kDown, 0, 0}, {kStayWithStep, 0, 1}, {kStayWithStep, 0, 2}}}),
     [](const ::testing::TestParamInfo<TapCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
